The fan tests leave the settings a level author can change mostly unchecked. No case looks at whether the blades turn at `speed` during a run and rest after it. Every measured run uses the `timeWork` the fan is loaded with, so a fan that ignored a changed value would pass. The button is only ever linked to one fan, and nothing checks its claim to start only the fans in its list. Please cover blade speed, changed run lengths over repeated runs, a button with two linked fans, and an unlinked fan that stays off.

`Vent` and `ButtonVent` expose three things that a level author sets by hand: `speed`, `timeWork` and the button's `vent` list. The room in this file builds one fan and asks one question about it, `Spinning()`, which is true when the fan's `effects` object exists and is active. That answers whether the airflow shows. It says nothing about the blades, and it can only be asked about the room's own `fan`.

The button test has the clearest gap. Its comment says that the button starts only the fans in this list, and the next line links exactly one fan. With a single fan in the room, a button that started every fan in the world would pass just as well. The last check, `SetOff("Vent")` equal to 1, would also hold, because there is no other fan to raise the count.

The opposite fault is hidden too. The list is a `std::vector<Ref<Vent>>`, so a button may drive several fans, but with one entry a button that served only the first would look correct. I therefore want two cases. In one, a second fan is present but unlinked and must stay off. In the other, two fans are linked and both must start from one press.

The unlinked fan fits into the existing button test, since everything else there already holds: one fan is linked and one run is counted. I place it at x = -6, level with the linked fan in z and well to the side of the button, so that it should not disturb the falling body. At the end I check both its `work` flag and its airflow. The count of 1 then gains force, because a second running fan would probably make it 2.

The two linked fans get a test of their own, because the expected count differs and because I want different run lengths. With `timeWork` at 3 for the room's fan and 1.5 for the second, a correct press gives a count of 2. The second fan then stops about 1.5 seconds after the press while the first still spins, and the first stops at about 3 seconds. If both fans shared one clock, one of those two times would be wrong.

There is a trap in that test. The body that pressed the button is still lying around when the second fan stops, and a limb that touches the button again could start that fan afresh. So I check the second fan at the moment it stops and make no claim about it afterwards. I also read the count one frame after the press, not at the end. A repeated press on the first fan is harmless, because a press in the middle of a run does not lengthen it.

For the blades I need an angle, and comparing rotations for equality is too weak. The header gives `speed` in degrees per second with a default of 720. One frame of the test scene is 1/60 second, so at 720 the blades turn 12 degrees a frame and exactly 360 degrees in 30 frames. A test that waited half a second would find them back where they began, and a bare inequality would fail or pass by rounding alone.

I therefore set `speed` to 90, where 30 frames should give 45 degrees, and then raise it to 180 in the same run, where 30 frames should give 90. Two speeds show that the field really scales the motion. The few frames before the first reading keep the start of the run out of the measurement. A tolerance of 2 degrees allows a little more than one frame at 90, which is 1.5 degrees, and I use 4 degrees at the higher speed for the same reason.

The angle should not depend on which local axis the blade model treats as vertical, since that is a property of the template. For two rotations, the dot products of the three rotated unit axes sum to 1 + 2 cos(angle), whatever the axis of the turn. That needs only a quaternion applied to a vector and the `math::kRight`, `math::kUp` and `math::kForward` constants, which `Object.h` uses in the same way. The cosine is clamped before `std::acos`, because rounding could push it slightly past 1 and yield a NaN.

This measure runs from 0 to 180 degrees, so a turn of 270 would read as 90. Both chosen turns stay at or below 90, so the folding does not matter here, but the comment on the helper has to state the range for whoever uses it next. After the run ends, an exact comparison is right: a fan that is off should leave the rotation alone, so 30 more frames must give the same quaternion.

Run length needs a case that sets `timeWork` itself. I run the room's fan twice, first with 1 second and then with 2, starting it through `work`. Under the present tests, a fan that used a constant equal to its loaded `timeWork` would pass. In the new case it cannot match both 1 and 2. Making the second run the longer one also catches a leftover stop call or an old length carried over from the first run.

Between the two runs I let half a second pass and check that the fan is still off, so the second start is a genuine new run and not a continuation. The count after the first frame of each run should be 1 and then 2. The tolerance of 0.1 second is the one the button test already uses, and it leaves room for the frame in which the fan first sees its flag.

`Spinning()` keeps its meaning for the room's fan, and I add a form that takes any `Vent`, so the existing calls remain as they are. Nothing here calls for a change in the fan or the button: each expectation follows from what `Vent.h` and `ButtonVent.h` state about these fields. What I have not confirmed is how the blades are turned internally. The degrees-per-second wording implies a step scaled by frame time, and that is probably how it works.

@@ -1,5 +1,8 @@
 // The fan and its switch: what starts it, how long it runs, what it catches and lifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/hazards/ButtonVent.h"
 #include "game/hazards/HazardScene.h"
@@ -16,7 +19,21 @@
   GameObject& fanObject = Place("Fan", {0, 0, 6});
   Vent& fan = *fanObject.GetComponent<Vent>();
   FanRoom() { BuildRun(20, 1.5f); }
-  bool Spinning() { return fan.effects && fan.effects->activeSelf(); }
+  bool Spinning() { return Spinning(fan); }
+  static bool Spinning(const Vent& v) { return v.effects && v.effects->activeSelf(); }
+  // The angle in degrees between the blades' rotation now and `before`, about whichever axis they
+  // turn. It lies between 0 and 180, so a turn of 270 reads as 90.
+  float Turned(const Quat& before) const {
+    const Quat& now = fan.vint->localRotation();
+    // The dot products of the three turned axes add up to 1 + 2 cos(angle).
+    float sum = 0;
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+      Vec3 a = before * axis;
+      Vec3 b = now * axis;
+      sum += a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    return std::acos(std::clamp((sum - 1) / 2, -1.0f, 1.0f)) * 57.29578f;
+  }
 };
 
 TEST(Vent, AFanLeftOffNeverSpinsShowsNothingAndLeavesEnemiesAlone) {
@@ -33,12 +50,37 @@
   EXPECT_EQ(s.SetOff("Vent"), 0);
 }
 
+TEST(Vent, TheBladesTurnAtSpeedDuringARunAndRestAfterIt) {
+  FanRoom s;
+  s.fan.timeWork = 2;
+  // Slow enough that half a second is a small part of a turn. At 720 it would be a whole one and
+  // the blades would look as if they had not moved.
+  s.fan.speed = 90;
+  s.fan.work = true;
+  s.Frames(5);
+  ASSERT_TRUE(s.Spinning());
+  Quat before = s.fan.vint->localRotation();
+  s.Frames(30);
+  EXPECT_NEAR(s.Turned(before), 45, 2);
+  s.fan.speed = 180;
+  before = s.fan.vint->localRotation();
+  s.Frames(30);
+  EXPECT_NEAR(s.Turned(before), 90, 4);
+  s.RunUntil([&] { return !s.fan.work; }, s.fan.timeWork + 1);
+  ASSERT_FALSE(s.fan.work);
+  before = s.fan.vint->localRotation();
+  s.Frames(30);
+  EXPECT_EQ(s.fan.vint->localRotation(), before);
+}
+
 TEST(Vent, ABodyFallingOnTheButtonStartsOneRunOfTimeWorkThatAnotherPressDoesNotLengthen) {
   FanRoom s;
   GameObject& button = s.Place("FanButton", {0, 0.05f, 3}, {-90, 0, 0});
   // The button starts only the fans in this list, so it is linked to the room's fan before
   // anything touches it.
   button.GetComponent<ButtonVent>()->vent = {Ref<Vent>(&s.fan)};
+  // This fan is not in the list, so the press must leave it off.
+  Vent& unlinked = *s.Place("Fan", {-6, 0, 6}).GetComponent<Vent>();
   // An upright enemy standing on it is no press.
   UsuallyEnemy& e = s.Enemy({0, 0.3f, 3});
   e.timeAttack = 100;
@@ -58,6 +100,37 @@
   EXPECT_NEAR(stopped - pressed, s.fan.timeWork, 0.1);
   EXPECT_FALSE(s.Spinning());
   EXPECT_EQ(s.SetOff("Vent"), 1) << "one run";
+  EXPECT_FALSE(unlinked.work);
+  EXPECT_FALSE(s.Spinning(unlinked));
+}
+
+TEST(Vent, OneButtonStartsBothFansInItsListAndEachStopsAfterItsOwnTimeWork) {
+  FanRoom s;
+  Vent& second = *s.Place("Fan", {6, 0, 6}).GetComponent<Vent>();
+  s.fan.timeWork = 3;
+  second.timeWork = 1.5f;
+  GameObject& button = s.Place("FanButton", {0, 0.05f, 3}, {-90, 0, 0});
+  button.GetComponent<ButtonVent>()->vent = {Ref<Vent>(&s.fan), Ref<Vent>(&second)};
+  UsuallyEnemy& e = s.Enemy({0, 0.3f, 3});
+  e.timeAttack = 100;
+  s.Seconds(0.5);
+  e.death = true;  // it drops onto the button
+  double pressed = s.RunUntil([&] { return s.fan.work; }, 2);
+  ASSERT_TRUE(s.fan.work);
+  ASSERT_TRUE(second.work);
+  s.Frames(1);
+  EXPECT_TRUE(s.Spinning());
+  EXPECT_TRUE(s.Spinning(second));
+  EXPECT_EQ(s.SetOff("Vent"), 2);
+  // The second fan is checked only as it stops: a limb that touches the button later may start it
+  // again.
+  double stopped = s.RunUntil([&] { return !second.work; }, second.timeWork + 1);
+  EXPECT_NEAR(stopped - pressed, second.timeWork, 0.1);
+  EXPECT_FALSE(s.Spinning(second));
+  EXPECT_TRUE(s.Spinning()) << "its own time is not up";
+  stopped = s.RunUntil([&] { return !s.fan.work; }, s.fan.timeWork + 1);
+  EXPECT_NEAR(stopped - pressed, s.fan.timeWork, 0.1);
+  EXPECT_FALSE(s.Spinning());
 }
 
 TEST(Vent, CatchesEveryEnemyInItsVolumeButLengthensTheirGroupsDelayOncePerRun) {
@@ -114,6 +187,25 @@
   EXPECT_FALSE(boss.vent);
   EXPECT_TRUE(boss.attack);
   EXPECT_TRUE(loner.vent) << "no group to lengthen, caught all the same";
+}
+
+TEST(Vent, EachRunLastsTheTimeWorkSetBeforeItStarts) {
+  FanRoom s;
+  int runs = 0;
+  // The longer run comes second, so a length or a stop left over from the first would end it early.
+  for (float length : {1.0f, 2.0f}) {
+    s.fan.timeWork = length;
+    double started = s.world.time.time;
+    s.fan.work = true;
+    s.Frames(1);
+    EXPECT_TRUE(s.Spinning());
+    EXPECT_EQ(s.SetOff("Vent"), ++runs);
+    double stopped = s.RunUntil([&] { return !s.fan.work; }, length + 1);
+    EXPECT_NEAR(stopped - started, length, 0.1);
+    EXPECT_FALSE(s.Spinning());
+    s.Seconds(0.5);
+    EXPECT_FALSE(s.fan.work) << "it stays off until started again";
+  }
 }
 
 TEST(Vent, AFanStartedByTheSceneStopsTimeWorkAfterTheLevelStarts) {
